While a sent crew message is open, its whole detail page is thrown away and built again whenever the screen's error changes or the recipients arrive. Text the reader has selected in the body is lost, and keyboard focus is taken off the control that held it, although the message itself is the same. Keep the page in place as long as the same, unchanged sent message is on show, and let just the error and the recipients change on it. A different message, or a record that has changed, still gets a fresh page.

The detail pane treats its two kinds of content differently. In `refreshDetail`, an editor that already shows the current model is left alone, and the comment there gives the reason: typing is never interrupted. A sent message has no such protection. As soon as `sent()` has a value, the early return for the editor cannot apply, and the code goes on to build a new page on every call.

Those calls are frequent. `messagesChanged`, `sentDetailChanged` and, while a sent page is showing, `errorChanged` all lead to `refreshDetail`. Opening one sent message normally means at least two builds, because the page first appears without recipients and is built again when `sentDetailChanged` announces them. A reader who starts selecting text in that interval loses the selection, since the body is a newly created `PlainTextView` each time.

The cause is that the page reads its changing inputs only while it is being built. The error label is created inside an `if (m_screen->error())`, and the recipient rows come from a loop over `sentDetail()`. The page keeps no handle on either part, so a full rebuild is the only way to alter them. Everything else on it apart from the recipients spinner and the fixed captions, such as the subject, the sent time, the body and the delivery text, comes from the message record and cannot change unless the record does.

That split suggests the design. I want a small page class, `SentMessagePage`, that remembers the record it was built from and can change the two parts that come from elsewhere. `setError` looks after the label and `setDetail` looks after the recipient rows. `makeSentView` still lays out the fixed parts and calls the same two functions while building, so the first build and a later update share one code path.

`refreshDetail` then needs a test for whether the page on show is still the right one. I compare the whole record, using the equality that `TolvanRecord` already has, and not just the id. A list reload could bring the same id with a different delivery state or subject, and a page kept on the id alone would go on showing stale text. With the full comparison, an identical record keeps the page and any difference builds a new one, which is what happens today.

I considered updating the header, body and delivery text in place as well, so that even a changed record would keep its page. That would need more handles and more setters for a rare case, since a message that has been sent seldom changes. Another option is to save the selection and focus before the rebuild and restore them afterwards, but that repairs the damage one property at a time and would miss whatever nobody thought of. Not destroying the widgets is simpler and covers all of them.

The class can live in the source file, in an anonymous namespace, because nothing outside has to know about it. The test program reaches the page through `sentView()` and looks up its children by name, and `sentMessage`, `screenError` and `recipientName` all remain as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `refreshDetail` recognises it with a `dynamic_cast` on `m_detail`. If the detail is an editor or there is none yet, the cast gives null and the code continues as before.

For the error, I keep the present rule that the label exists only while there is an error. A permanent label that is hidden when empty would be slightly shorter, but a lookup of `screenError` would then find a widget on a page without an error, which is a difference a test could notice. The label goes in at index 1 of the column, directly after the `SectionHeader` and before the body, so an error that arrives late appears where an early one does. A second error while the first is showing only replaces the text.

Clearing the error needs one precaution. If the reader has clicked into the label to copy its text, deleting it outright would leave the focus nowhere. Hiding a focused widget makes Qt move the focus to the next control in the tab order, so I hide the label first and then delete it. I delete it directly instead of using `deleteLater` so that it has gone from the page by the time `errorChanged` has been handled, as it has with a rebuild.

For the recipients, `setDetail` remembers the last `JSONValue` it showed and returns at once when the new one is equal. Otherwise an error arriving after the recipients would delete and recreate every row without any visible result. When the detail does differ, the old rows go through `removeRow`, which also deletes their labels, and the new ones are added to the same `QFormLayout`. A detail that becomes empty therefore leaves no rows behind. The remembered value starts out default-constructed, so a page opened before its detail has loaded simply has no rows.

Take a sent message with id 7 whose detail brings two recipients. Under the present lines, selecting it builds a page with no rows, and the arrival of the detail builds a second page with two rows and a second body. If the error then becomes "Offline", a third page is built, and clearing the error builds a fourth. A word selected in the first body is gone at the second build. With the new lines there is one page throughout: `setDetail` adds two rows, `setError` inserts the label with "Offline" and later removes it, and the selected word stays selected.

Now take the same message after a list reload. If the record comes back equal, the present lines still build a new page, whereas the new lines only pass on the error and the detail, and neither has changed. If the record comes back with a different delivery state, the comparison fails and a fresh page shows the new state. Moving to message 8 likewise fails the comparison, so nothing from message 7 can be left on its page.

The recipients spinner needs no extra work. It is set when the page is built, and a change in loading state probably reaches it through its own handler, which looks it up on whichever page is current. One thing still has to be checked by hand: if the error label can be reached with Tab, a label created after the page comes last in the tab order, although it stands above the body. Several comments speak of rebuilding the page for an error or for the recipients, and those have to be put right along with the code.

A test should open a sent message, hold a `QPointer` to `sentView()`, select some text in `sentBody`, and wait for a `recipientName` label to appear. The pointer should still equal `sentView()`, and the selection should be intact. It should then raise and clear an error, checking that `screenError` comes and goes on that same page and that the number of rows stays the same. A last case should select a different sent message and expect a different page showing that message's own body.

@@ -40,6 +40,68 @@
 
 using namespace PeopleWidgets;
 
+namespace {
+
+// The page of one sent message. It stays while the error and the recipients change, which reach it
+// through setError and setDetail, so the reader keeps the focus and the text selected in the body.
+class SentMessagePage : public QWidget {
+public:
+    SentMessagePage(const TolvanRecord &message, QWidget *parent)
+        : QWidget(parent), m_message(message), m_column(new QVBoxLayout(this)),
+          m_recipients(new QFormLayout)
+    {
+    }
+
+    // The record the page was built from.
+    const TolvanRecord &message() const { return m_message; }
+    QVBoxLayout *column() const { return m_column; }
+    QFormLayout *recipients() const { return m_recipients; }
+
+    // The label exists only while there is an error, right below the header (index 0).
+    void setError(const std::optional<QString> &error)
+    {
+        if (!error) {
+            if (m_error)
+                m_error->hide(); // hands on the focus, should the label hold it
+            delete m_error;
+            m_error = nullptr;
+            return;
+        }
+        if (!m_error) {
+            m_error = ShellStyle::errorLabel(this, QStringLiteral("screenError"));
+            m_column->insertWidget(1, m_error);
+        }
+        PlainText::set(m_error, *error);
+    }
+
+    // Shows the detail's recipients in place of the rows before; the same detail changes nothing.
+    void setDetail(const JSONValue &detail)
+    {
+        if (detail == m_shownDetail)
+            return;
+        m_shownDetail = detail;
+        while (m_recipients->rowCount() > 0)
+            m_recipients->removeRow(0);
+        for (const TolvanRecord &recipient : detail[QStringLiteral("recipients")].records()) {
+            // Long names and addresses give way in a narrow pane, whole in their tooltips.
+            QLabel *name = new ElidedLabel(recipient.text(QStringLiteral("name")), this);
+            name->setObjectName(QStringLiteral("recipientName"));
+            QLabel *email = new ElidedLabel(recipient.text(QStringLiteral("email")), this);
+            ShellStyle::makeSecondary(email);
+            m_recipients->addRow(name, email);
+        }
+    }
+
+private:
+    const TolvanRecord m_message;
+    QVBoxLayout *m_column;
+    QFormLayout *m_recipients;
+    QLabel *m_error = nullptr;
+    JSONValue m_shownDetail;
+};
+
+} // namespace
+
 CrewMessagesView::CrewMessagesView(OploStore *store, QWidget *parent)
     : QWidget(parent), m_screen(new CrewMessages(store, this)), m_rows(new RecordRowsModel(this))
 {
@@ -89,7 +151,7 @@
             m_screen->select(picked.first().data(RecordRowsModel::IdRole).toLongLong());
     });
     // setRows can drop the list's selection, so refreshRows re-marks it before the detail is
-    // rebuilt.
+    // refreshed.
     connect(m_screen, &CrewMessages::messagesChanged, this, [this] {
         refreshRows();
         refreshDetail();
@@ -100,8 +162,8 @@
     });
     connect(m_screen, &CrewMessages::modelChanged, this, &CrewMessagesView::refreshDetail);
     connect(m_screen, &CrewMessages::sentDetailChanged, this, &CrewMessagesView::refreshDetail);
-    // The sent page reads the error only while it is built, so it has to be rebuilt to show or
-    // clear one.
+    // The sent page does not listen to the screen: refreshDetail hands it the error to show or
+    // clear.
     connect(m_screen, &CrewMessages::errorChanged, this, [this] {
         if (sentView())
             refreshDetail(); // the editor shows the error itself
@@ -162,9 +224,16 @@
 
 void CrewMessagesView::refreshDetail()
 {
-    // A sent message takes precedence: when sent() has a value, the page is rebuilt on every call,
-    // for example to show a new error or the recipients once they arrive.
-    const bool showSent = m_screen->sent().has_value();
+    // A sent message takes precedence. Its page stays while the record is the same and only takes
+    // the error and the recipients as they are now; a record that differs gets a new page.
+    const std::optional<TolvanRecord> sent = m_screen->sent();
+    const bool showSent = sent.has_value();
+    auto *page = dynamic_cast<SentMessagePage *>(m_detail);
+    if (showSent && page && page->message() == *sent) {
+        page->setError(m_screen->error());
+        page->setDetail(m_screen->sentDetail());
+        return;
+    }
     CrewMessageEditor *current = editor();
     // The editor stays while it shows the current model, so typing is never interrupted.
     if (!showSent && current && current->model() == m_screen->model())
@@ -192,21 +261,16 @@
 QWidget *CrewMessagesView::makeSentView()
 {
     const TolvanRecord message = *m_screen->sent();
-    auto *page = new QWidget(m_detailPage);
+    auto *page = new SentMessagePage(message, m_detailPage);
     page->setObjectName(QStringLiteral("sentMessage"));
-    auto *layout = new QVBoxLayout(page);
+    QVBoxLayout *layout = page->column();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     layout->addWidget(
         new SectionHeader(message.text(QStringLiteral("subject")),
                           QStringLiteral("Sent ") + message.text(QStringLiteral("sent_at")), page));
-    // The error label is added only while the screen has an error; errorChanged rebuilds this page
-    // to add or remove it.
-    if (m_screen->error()) {
-        QLabel *error = ShellStyle::errorLabel(page, QStringLiteral("screenError"));
-        PlainText::set(error, *m_screen->error());
-        layout->addWidget(error);
-    }
+    // An error that comes or goes later reaches this same page through refreshDetail.
+    page->setError(m_screen->error());
     PlainTextView *body = textView(message.text(QStringLiteral("body")), page);
     body->setObjectName(QStringLiteral("sentBody"));
     layout->addWidget(body);
@@ -234,20 +298,11 @@
     recipientsRow->addWidget(spinner);
     recipientsRow->addStretch(1);
     layout->addLayout(recipientsRow);
-    auto *recipients = new QFormLayout;
-    recipients->setContentsMargins(0, 0, 0, 0);
-    // With no recipients in sentDetail yet the loop adds no rows; sentDetailChanged rebuilds the
-    // whole page when they come.
-    for (const TolvanRecord &recipient :
-         m_screen->sentDetail()[QStringLiteral("recipients")].records()) {
-        // Long names and addresses give way in a narrow pane, whole in their tooltips.
-        QLabel *name = new ElidedLabel(recipient.text(QStringLiteral("name")), page);
-        name->setObjectName(QStringLiteral("recipientName"));
-        QLabel *email = new ElidedLabel(recipient.text(QStringLiteral("email")), page);
-        ShellStyle::makeSecondary(email);
-        recipients->addRow(name, email);
-    }
-    layout->addLayout(recipients);
+    page->recipients()->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(page->recipients());
+    // With no recipients in sentDetail yet there are no rows; refreshDetail adds them to this
+    // page when they come.
+    page->setDetail(m_screen->sentDetail());
 
     auto *reuse = new QPushButton(QStringLiteral("Use as New Draft"), page);
     reuse->setObjectName(QStringLiteral("useAsNewDraft"));
